text_to_paths is harder to follow than it needs to be where it shapes text. It encodes each stretch of characters to UTF-8 for HarfBuzz, keeps a table of byte offsets, and then searches that table for every glyph, just to learn whether the glyph came from a space and should get word spacing. It also has to destroy the shaping buffer by hand after the glyph loop. Make shaping a separate, self-contained step in which glyphs lead back to their characters directly and the buffer cleans up after itself. Outlines, advances and spacing must stay the same.

The run already stores its text as one char32_t per TextChar, so each character has an index in run.chars. The present code gives that up at the HarfBuzz call. It encodes characters i to j into a UTF-8 string, and HarfBuzz then reports each glyph's cluster as a byte offset into that string. To get back to a character, cluster_char records where each character starts, and the glyph loop runs std::upper_bound over it, subtracts one and adds i. The result is used for one question only: is the character a space, so that word has to be added to pen_x?

None of this is wrong, but it is a conversion followed by its own inverse, and it needs a worked example in a comment to be believed. The off-by-one in the search is the kind of detail that breaks when someone touches the loop. The function also creates the hb_buffer_t directly and destroys it after the loop, with a comment to explain why the call must come that late. If something inside the loop throws, for example while the segment vector grows, the buffer leaks.

The simplest cure is to give HarfBuzz the characters in the form in which the run holds them. hb_buffer_add_utf32 numbers clusters by position in the array it receives, so a cluster is already the character's offset within the stretch, and i + info[g].cluster is its index in run.chars. The byte-offset table and the search are then unnecessary. I put the buffer creation, the text and the hb_shape call into a helper, shape_stretch, which returns the buffer in a unique_ptr whose deleter calls hb_buffer_destroy. That leaves text_to_paths with the glyph positions and the pen.

I considered calling hb_buffer_add once per character with the index in run.chars as its cluster, which would even avoid adding i. That call leaves the buffer's content type to the caller, however, and it does not check code points the way the UTF entry points do. hb_buffer_add_utf32 does both, as hb_buffer_add_utf8 does today, so it is the closer replacement. The cost is a small temporary vector of uint32_t. I build that vector instead of reinterpreting memory, because the characters sit inside TextChar records and are not contiguous.

Take a stretch "aé b" that starts at index i, with a font that gives one glyph per character. Today the string is five bytes long and cluster_char holds 0, 1, 3, 4. The space glyph has cluster 3, upper_bound finds the entry at index 3, and subtracting one gives i + 2. With UTF-32 input the clusters are 0, 1, 2, 3, so the space glyph has cluster 2 and i + 2 follows at once. In both cases the space gets word and the other three glyphs do not.

Ligatures behave the same way. If "fi" at the start of a stretch becomes one glyph, HarfBuzz merges the two clusters and keeps the smaller value, which is 0 under either numbering and means the f. In right-to-left text the glyphs arrive with falling clusters, which does not matter because each glyph is looked up independently. The check ci < run.chars.size() can go as well, because each cluster comes from an input position and is therefore smaller than j - i.

The shaping input is otherwise equivalent: the same characters, no surrounding context, guessed segment properties and no feature list. The info and pos arrays still belong to the buffer, and buf now lives until the end of the loop iteration, which is after their last use. With append_utf8 no longer called here, the include of orvel-utils/utf8.h has no purpose that I can find, since decode_utf8 is local to this code. The SVG parser calls text_to_paths with a run and the hooks, and neither the signature nor the result changes for it.

A test should pin down the mapping where bytes and characters differ. Text with word-spacing and a multi-byte character before a space, such as "aé b", should place the b exactly one word spacing further right than the same text without it. A second case should start the stretch later in the run, for instance after a tspan with its own x, so that a forgotten i would show. A plain ASCII case can confirm that the outlines stay identical.

@@ -15,7 +15,6 @@
 #include <map>
 #include <memory>
 
-#include "orvel-utils/utf8.h"
 #include "path_data.h"
 
 namespace orvel::library::svg {
@@ -184,6 +183,24 @@
   return h;
 }
 
+struct HbBufferDelete {
+  void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
+};
+using HbBuffer = std::unique_ptr<hb_buffer_t, HbBufferDelete>;
+
+// Shapes the characters [start, end) of the run, which share one style and one face. The text goes
+// in as UTF-32, so the cluster of a glyph counts characters from `start`.
+HbBuffer shape_stretch(hb_font_t* font, const TextRun& run, size_t start, size_t end) {
+  std::vector<uint32_t> text;
+  for (size_t k = start; k < end; ++k) text.push_back(run.chars[k].c);
+  int len = static_cast<int>(text.size());
+  HbBuffer buf(hb_buffer_create());
+  hb_buffer_add_utf32(buf.get(), text.data(), len, 0, len);
+  hb_buffer_guess_segment_properties(buf.get());
+  hb_shape(font, buf.get(), nullptr, 0);
+  return buf;
+}
+
 }  // namespace
 
 std::vector<std::string> split_font_families(std::string_view list) {
@@ -293,21 +310,11 @@
     }
     auto& hb = hb_fonts[*face[i]];
     if (!hb) hb = make_hb_font(*font);
-    std::string utf8;
-    std::vector<uint32_t> cluster_char;
-    for (size_t k = i; k < j; ++k) {
-      // HarfBuzz reports clusters as byte offsets into the UTF-8 text, so each character's offset
-      // is kept to map them back.
-      cluster_char.push_back(static_cast<uint32_t>(utf8.size()));
-      utils::append_utf8(utf8, run.chars[k].c);
-    }
-    hb_buffer_t* buf = hb_buffer_create();
-    hb_buffer_add_utf8(buf, utf8.data(), static_cast<int>(utf8.size()), 0, static_cast<int>(utf8.size()));
-    hb_buffer_guess_segment_properties(buf);
-    hb_shape(hb->font, buf, nullptr, 0);
+    // The info and pos arrays belong to the buffer, so it must outlive the glyph loop.
+    HbBuffer buf = shape_stretch(hb->font, run, i, j);
     unsigned n = 0;
-    hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
-    hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
+    hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf.get(), &n);
+    hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf.get(), &n);
     int upem = static_cast<int>(hb_face_get_upem(hb->face));
     // The font keeps HarfBuzz's default scale, so positions come in font units: size 20 at 1000
     // units per em gives 0.02.
@@ -321,15 +328,9 @@
       font->glyph_outline(static_cast<GlyphId>(info[g].codepoint), sink);
       pen_x += pos[g].x_advance * scale + letter;
       pen_y -= pos[g].y_advance * scale;
-      // The character at the start of this glyph's cluster.
-      auto it = std::upper_bound(cluster_char.begin(), cluster_char.end(), info[g].cluster);
-      // For "aé b" the offsets are 0, 1, 3, 4. Cluster 3 finds the entry after it, index 3, and
-      // one less is 2, the space.
-      size_t ci = i + static_cast<size_t>(it - cluster_char.begin()) - 1;
-      if (ci < run.chars.size() && run.chars[ci].c == ' ') pen_x += word;
-    }
-    // The info and pos arrays belong to the buffer, so it is destroyed only after the loop.
-    hb_buffer_destroy(buf);
+      // The cluster names the first character that this glyph stands for.
+      if (run.chars[i + info[g].cluster].c == ' ') pen_x += word;
+    }
     // A stretch of blanks yields no path but has still moved the pen.
     if (!tp.path.segments.empty()) out.push_back(std::move(tp));
     i = j;
